The overwrite tests cannot tell an answer meant for one file from an answer meant for all the rest when the answer comes through the dialog. Only one file is in the way there, so Yes and Yes to all pass on identical evidence. The callback cases repeat one fixed reply, so a "to all" answer given after an ordinary one is not covered either. Please cover both channels with enough existing files to show how far an answer reaches, including mixed answers and the dialog's cancel command. Also check that the run's result counts just the replaced files.

The overwrite question reaches the user in two ways: as an OverwritePrompt message when a callback is installed, or as a dialog when there is none. Both offer answers for the current file and answers for everything that follows. What separates Yes from Yes to all is what happens to later files, so a test of that difference needs later files to look at.

OverwriteDialogRun does not have them. Its archive holds one entry named "one", the destination holds one file of that name, and the body queues one button and expects one dialog. For button_yes the file ends as "new1" after one dialog, and for button_yes_to_all the outcome is exactly the same. The pair button_no and button_no_to_all has the same problem, with "old1" left in place both times. If the dialog treated both Yes buttons alike, every one of these cases would still pass.

OverwriteRun is better off, because it uses two files and counts prompts. Reply 0 gives two prompts there and reply 1 gives one, so the two are told apart. Its weakness is that OverwriteCase holds a single reply, which the callback returns for every prompt. No case can keep the first file and then ask for all the others to be replaced, which is a natural thing for a person to do.

Two files are also too few for that mixed sequence. If the replies are 2 and then 1, file "one" is kept, file "two" is replaced and two prompts are sent. With the replies 2 and then 0 I would get the same contents and the same number of prompts. Only a third file shows whether the second answer still applies after the file it was given for.

So I want three existing files in both parameterised tests. I put them in a small fixture, ExistingFilesRun, derived from RunTest, from which both OverwriteRun and OverwriteDialogRun derive. Its put_clashing_archive writes "old one", "old two" and "old three" into the destination and returns an archive whose entries hold the matching "new" texts. Having the file name in the contents means that a mix-up between entries also fails the comparison, which generic contents would not guarantee.

Next I have to decide how a case states its answers. I could keep the single reply and add a second one for later prompts, but that fixes the sequence length in the struct. A list of replies is simpler: each prompt takes the next one. It also makes the prompts field unnecessary, because a case lists exactly as many replies as there must be prompts, and the size of the list is the expected count. The check on the number of prompts therefore stays, and a case can no longer state a count that disagrees with its own answers.

The same shape suits the dialog. ScriptedUi already has a queue of button answers, so the test queues every button of the case before the run and afterwards compares the number of dialogs with the number of buttons. With button_yes listed three times I expect three dialogs and three replaced files. With button_yes_to_all listed once I expect one dialog and again three replaced files. These two cases, which are indistinguishable today, then differ in what they require.

A wrong number of questions has to fail clearly rather than confuse the test. In the callback version, a prompt beyond the end of the list gets reply 2, which keeps the file, so the index never runs past the vector and the count comparison reports the surplus. In the dialog version, ScriptedUi falls back to button_no once its queue is empty, so an extra dialog also gets a harmless answer and shows up in the count. Too few questions fail the same comparison from the other side.

The mixed cases are the main gain. For replies 2 and 1, file "one" must still read "old one" while the other two read "new two" and "new three", after exactly two prompts. For 0 and 3, "one" is replaced and the other two are kept, again after two prompts. The callback table also gets 0, 2, 0, which shows that plain answers apply to one file each and do not carry over. The dialog table gets the two "to all" mixtures with its own buttons.

I also want the run's result checked, because both bodies call extract(archive) and drop the value. The public header says that an extraction returns the number of entries extracted, so a kept file must not be counted. The expect_replaced helper adds up the files that the case marks as replaced and compares that sum with the result. For the always mode that is 3, for the never mode 0, and for replies 2 and 1 it is 2. On the callback side I compare the number of EntryExtracted messages with the same value, since that message belongs to entries extracted in full. The dialog side has no callback installed, so no such messages are recorded there.

When every file is kept, the run probably also records the error for nothing done. I leave that out of the expectations, since the point here is how far an answer reaches and the error code is a separate matter.

One dialog command deserves a case of its own. The platform sends button_cancel for Escape and for closing the dialog, and its interface says that no button which replaces files may carry that identifier. The present list uses 99 and 0 to stand for closing, but not the identifier that a real dialog sends. I add it to the dialog table, where all three files must be kept after three dialogs. I also run it through the direct UnzipDlgBoxProc test beside 99, where the answer must be 2 for both. The existing comment there already states that rule for any command other than the four buttons.

The checks on the dialog itself should not get weaker while I change its setup. Resource 101, the move, and the opening text of item 200 are currently checked on the only dialog. With several dialogs in a run I check them on each one, so a later question that lost its text or was not positioned would be noticed. The dialog cases also get labels, as the callback cases already have, because a bare index says little once a case is a sequence of buttons.

Only expectations and test setup change, so callers of the library see no difference. The comment above the modes says that only one prompt comes for replies 1 and 3. That stops being true once such a reply can follow another, so I reword it to say that no later prompt comes. The comment at the top that lists the overwrite topics also gets a mention of answers for one file or for all.

@@ -1,6 +1,6 @@
 // Extraction and testing runs: contents, progress and finished messages, CRC
 // check, names confined to the destination, overwrite decisions (modes,
-// callback, dialog), read-only files, attributes, and runs that end early.
+// callback, dialog; for one file or all), read-only files, attributes, and runs that end early.
 #include <gtest/gtest.h>
 
 #include "platform/attributes.h"
@@ -364,45 +364,76 @@
   EXPECT_EQ(extract(archive), 1);
 }
 
+// Runs that meet three existing files: the third one shows whether the second answer was good for
+// its own file alone or for all the rest.
+class ExistingFilesRun : public RunTest {
+ protected:
+  // Writes "old one", "old two" and "old three" into the destination; the archive's entries of the
+  // same names hold "new one", "new two" and "new three".
+  std::string put_clashing_archive() {
+    std::vector<TestEntry> entries;
+    out_folder();
+    for (const std::string &name : names) {
+      entries.push_back({.name = name, .data = "new " + name});
+      write_file(dir / "out" / name, "old " + name);
+    }
+    return put_archive(build_zip(entries));
+  }
+
+  // Checks which files hold their entry's data now, and that the run's result counts just those.
+  void expect_replaced(int32_t result, const std::vector<bool> &replaced) {
+    ASSERT_EQ(replaced.size(), names.size());
+    int32_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read_file(dir / "out" / names[i]), (replaced[i] ? "new " : "old ") + names[i]);
+      if (replaced[i]) ++count;
+    }
+    EXPECT_EQ(result, count);
+  }
+
+  const std::vector<std::string> names{"one", "two", "three"};
+};
+
 struct OverwriteCase {
   const char *label;
-  int mode;        // 10, 11, 12
-  int reply;       // callback reply to kind 24 (mode 10)
-  bool replaced_first;
-  bool replaced_second;
-  // How many overwrite prompts the callback must see over both files.
-  std::size_t prompts;
+  int mode;                    // 10, 11, 12
+  std::vector<int> replies;    // callback replies to kind 24 (mode 10), one for each prompt expected
+  std::vector<bool> replaced;  // for each of the three files
 };
 
-class OverwriteRun : public RunTest, public testing::WithParamInterface<OverwriteCase> {};
+class OverwriteRun : public ExistingFilesRun, public testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(OverwriteRun, DecidesLikeItsModeAndAnswers) {
   const auto &c = GetParam();
-  std::string archive = put_archive(build_zip({{.name = "one", .data = "new1"}, {.name = "two", .data = "new2"}}));
-  out_folder();
-  write_file(dir / "out" / "one", "old1");
-  write_file(dir / "out" / "two", "old2");
-  // The callback answers each overwrite prompt with c.reply and every other message with 0.
+  std::string archive = put_clashing_archive();
+  // The callback answers each overwrite prompt with the next of c.replies and every other message
+  // with 0; a prompt too many keeps its file and fails the count below.
+  std::size_t asked = 0;
   recorder.reply = [&](int kind, const std::string &) -> int16_t {
-    return kind == common::OverwritePrompt ? static_cast<int16_t>(c.reply) : 0;
+    if (kind != common::OverwritePrompt) return 0;
+    const std::size_t at = asked++;
+    return static_cast<int16_t>(at < c.replies.size() ? c.replies[at] : 2);
   };
   Untorvik_Overwrite(c.mode);
-  extract(archive);
-  EXPECT_EQ(read_file(dir / "out" / "one"), c.replaced_first ? "new1" : "old1");
-  EXPECT_EQ(read_file(dir / "out" / "two"), c.replaced_second ? "new2" : "old2");
-  EXPECT_EQ(recorder.texts(common::OverwritePrompt).size(), c.prompts);
-}
-
-// Replies 0 and 1 replace, 2, 3 and any other value keep; 1 and 3 answer for the rest, so only one
+  const int32_t extracted = extract(archive);
+  expect_replaced(extracted, c.replaced);
+  EXPECT_EQ(recorder.texts(common::OverwritePrompt).size(), c.replies.size());
+  EXPECT_EQ(recorder.texts(common::EntryExtracted).size(), static_cast<std::size_t>(extracted));
+}
+
+// Replies 0 and 1 replace, 2, 3 and any other value keep; 1 and 3 answer for the rest, so no later
 // prompt comes, and modes 11 and 12 never ask.
 INSTANTIATE_TEST_SUITE_P(Modes, OverwriteRun,
-                         testing::Values(OverwriteCase{"always", 11, 0, true, true, 0},
-                                         OverwriteCase{"never", 12, 0, false, false, 0},
-                                         OverwriteCase{"ask_yes", 10, 0, true, true, 2},
-                                         OverwriteCase{"ask_yes_to_all", 10, 1, true, true, 1},
-                                         OverwriteCase{"ask_no", 10, 2, false, false, 2},
-                                         OverwriteCase{"ask_no_to_all", 10, 3, false, false, 1},
-                                         OverwriteCase{"ask_other", 10, 7, false, false, 2}),
+                         testing::Values(OverwriteCase{"always", 11, {}, {true, true, true}},
+                                         OverwriteCase{"never", 12, {}, {false, false, false}},
+                                         OverwriteCase{"ask_yes", 10, {0, 0, 0}, {true, true, true}},
+                                         OverwriteCase{"ask_yes_to_all", 10, {1}, {true, true, true}},
+                                         OverwriteCase{"ask_no", 10, {2, 2, 2}, {false, false, false}},
+                                         OverwriteCase{"ask_no_to_all", 10, {3}, {false, false, false}},
+                                         OverwriteCase{"ask_other", 10, {7, 7, 7}, {false, false, false}},
+                                         OverwriteCase{"ask_yes_no_yes", 10, {0, 2, 0}, {true, false, true}},
+                                         OverwriteCase{"ask_no_then_yes_to_all", 10, {2, 1}, {false, true, true}},
+                                         OverwriteCase{"ask_yes_then_no_to_all", 10, {0, 3}, {true, false, false}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ExtractionRun, OverwritePromptCarriesPathsSizesAndDates) {
@@ -424,51 +455,63 @@
 }
 
 struct DialogCase {
-  int button;
-  bool replaced;
+  const char *label;
+  std::vector<int> buttons;    // one for each dialog expected
+  std::vector<bool> replaced;  // for each of the three files
 };
 
-class OverwriteDialogRun : public RunTest, public testing::WithParamInterface<DialogCase> {};
+class OverwriteDialogRun : public ExistingFilesRun, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(OverwriteDialogRun, WithoutCallbackTheDialogDecides) {
   platform::ScriptedUi ui;
   // With no callback installed, the overwrite question goes to a dialog, driven here by the
   // scripted UI.
   Untorvik_InstallCallback(nullptr);
-  std::string archive = put_archive(build_zip({{.name = "one", .data = "new1"}}));
-  out_folder();
-  write_file(dir / "out" / "one", "old1");
-  ui.queue_dialog_answer(GetParam().button);
-  extract(archive);
-  EXPECT_EQ(read_file(dir / "out" / "one"), GetParam().replaced ? "new1" : "old1");
-  ASSERT_EQ(ui.dialogs().size(), 1u);
-  const auto &d = ui.dialogs()[0];
-  EXPECT_EQ(d.resource, 101);
-  EXPECT_TRUE(d.moved);
-  ASSERT_TRUE(d.item_texts.count(200));
-  // rfind from position 0 finds the text only at the start, so item 200 must begin with the
-  // question and the existing file's label.
-  EXPECT_EQ(d.item_texts.at(200).rfind("A file with this name already exists. Do you wish to overwrite it?\n\n"
-                                       "Existing file: ",
-                                       0),
-            0u);
-}
-
-// The four buttons answer as labelled; any other command (closing the dialog) keeps the file.
-INSTANTIATE_TEST_SUITE_P(Buttons, OverwriteDialogRun,
-                         testing::Values(DialogCase{platform::button_yes, true},
-                                         DialogCase{platform::button_yes_to_all, true},
-                                         DialogCase{platform::button_no, false},
-                                         DialogCase{platform::button_no_to_all, false}, DialogCase{99, false},
-                                         DialogCase{0, false}));
+  std::string archive = put_clashing_archive();
+  for (int button : GetParam().buttons) ui.queue_dialog_answer(button);
+  expect_replaced(extract(archive), GetParam().replaced);
+  // A dialog too many would be answered with the scripted UI's default, No, and fail this count.
+  ASSERT_EQ(ui.dialogs().size(), GetParam().buttons.size());
+  for (const auto &d : ui.dialogs()) {
+    EXPECT_EQ(d.resource, 101);
+    EXPECT_TRUE(d.moved);
+    ASSERT_TRUE(d.item_texts.count(200));
+    // rfind from position 0 finds the text only at the start, so item 200 must begin with the
+    // question and the existing file's label.
+    EXPECT_EQ(d.item_texts.at(200).rfind("A file with this name already exists. Do you wish to overwrite it?\n\n"
+                                         "Existing file: ",
+                                         0),
+              0u);
+  }
+}
+
+// The four buttons answer as labelled, the "to all" ones for the rest of the run too; any other
+// command (closing the dialog) keeps the one file it was asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OverwriteDialogRun,
+    testing::Values(
+        DialogCase{"yes", {platform::button_yes, platform::button_yes, platform::button_yes}, {true, true, true}},
+        DialogCase{"yes_to_all", {platform::button_yes_to_all}, {true, true, true}},
+        DialogCase{"no", {platform::button_no, platform::button_no, platform::button_no}, {false, false, false}},
+        DialogCase{"no_to_all", {platform::button_no_to_all}, {false, false, false}},
+        DialogCase{"no_then_yes_to_all", {platform::button_no, platform::button_yes_to_all}, {false, true, true}},
+        DialogCase{"yes_then_no_to_all", {platform::button_yes, platform::button_no_to_all}, {true, false, false}},
+        DialogCase{"cancel",
+                   {platform::button_cancel, platform::button_cancel, platform::button_cancel},
+                   {false, false, false}},
+        DialogCase{"unknown", {99, 99, 99}, {false, false, false}},
+        DialogCase{"zero", {0, 0, 0}, {false, false, false}}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(UnzipDlgBoxProc, ClosingTheDialogAnswersNo) {
   platform::ScriptedUi ui;
-  ui.queue_dialog_answer(99);
   // Any command other than the four buttons closes the dialog with 2, the value of the "no" reply
-  // in OverwriteRun.
-  intptr_t answer = ui.dialog_box(nullptr, 101, nullptr, &UnzipDlgBoxProc, reinterpret_cast<intptr_t>("q"));
-  EXPECT_EQ(answer, 2);
+  // in OverwriteRun; button_cancel is what the platform sends for Escape.
+  for (int button : {99, int{platform::button_cancel}}) {
+    ui.queue_dialog_answer(button);
+    intptr_t answer = ui.dialog_box(nullptr, 101, nullptr, &UnzipDlgBoxProc, reinterpret_cast<intptr_t>("q"));
+    EXPECT_EQ(answer, 2) << "command " << button;
+  }
   EXPECT_EQ(UnzipDlgBoxProc(nullptr, 0x000F, 0, 0), 0);  // other messages are not handled
 }
 
